The wiring tests answer a held approval request in one way: allow, on the armed card, with the right request ID. They do not show that a denial reaches the waiting run. They also do not show that an answer given too early, or for a different request, is kept from it. Home's own count of waiting requests is not checked either, although its urgent pane depends on it. Please cover these cases through the real hook helper, so that a break between the card, the sessions service and Home makes a test fail.

The approval test follows one path from end to end. It opens the island, tells the card that a view shows it, lets the helper send a recorded request, and answers with `ApprovalCardModel::Allow`. It then compares the helper's output with `allowOutput` and expects the card to stop waiting. That proves the route exists, but only for the answer that is least harmful to lose. If an allow goes missing, the run just stays held, while a denial that goes missing or a stray answer that gets through can decide something the user did not decide.

The card's interface promises more than this path exercises. `answer()` takes the ID of a request and does nothing unless that request is the one shown and the buttons are armed. `Decision` also has `Deny` beside `Allow`. These rules matter most when the card is joined to the real sessions service and the real helper, because only there does a wrong decision end up in front of an agent.

Home is the second gap. The test checks that `home().approvalCard()` is the graph's card, so Home holds the right pointer. Home also keeps a request count and the ID of the first request, and the graph feeds these through `setPendingPermissions`, separately from the card's `setPending`. If the graph stopped feeding Home, the pointer check would still succeed and the card would still wait, so the present expectations would all hold.

With the recorded `p_ask_empty.Bash.json` request sent by an `sdk-cli` run, the present test sees `card.command()` as `ls -la` and the folder as `/home/dev/shop-api`, and it says nothing about Home's count. With the new expectations the same request must bring `requestCount()` to 1, and `home().requestID()` must equal `card.requestID()`. Once the allow has gone out and the helper has ended, the count must be back at 0. A graph that forgets Home therefore fails at the first of these.

I wait for Home's count instead of reading it straight after the card changes. The card and Home are told of the requests by separate calls, and the order of those calls is not something a test should depend on. `homeCounts()` wraps that wait and returns whether the expected number was reached, so each use stays a single expectation. The count also goes into the handed-back case, where an empty output and a card that no longer waits should leave Home with 0 requests.

The denial needs its own test, since a helper process yields one result and then ends. The setup matches the allow path up to the answer, which is `Deny`. I do not compare the whole output, because a denial may probably carry a message as well, and nothing here fixes its wording. Looking for `"behavior":"deny"` inside the output checks the decision itself. It uses the same compact key and value form that the allow output has.

For the stray answers, the obvious approach is to send one and then check that the helper is still running. That is weak, because a helper that has just been answered could still be running for a moment. It would also need an arbitrary delay to mean anything. A better way is to make the final output tell the answers apart: both stray answers are denials, and the genuine one at the end is an allow. If either denial gets through, the output cannot equal `allowOutput`.

Concretely, while the card waits unarmed, `answer(card.requestID(), Deny)` must leave `card.waiting()` true. After arming, `answer("another-request", Deny)` must leave it true as well, with Home still counting 1. Then `answer(card.requestID(), Allow)` must produce exactly the allow JSON. If the armed condition were lost, the first denial would settle the request, and the test would fail on the card or on the output. The existing test would still pass, since it waits for `armed()` before it answers.

The unarmed half must not race the clock. The buttons arm 0.6 s after a request reaches the card on screen, so answering quickly after showing the card would pass or fail depending on the machine's load. In this test no view is announced to the card until the early answer has been sent. Arming runs only while some card is on screen, so the card stays unarmed however slow the run is. `ASSERT_FALSE(card.armed())` states that precondition before the answer goes out.

The wrong ID is tried only after the card has armed, with the view now announced. At that point the ID is the one thing wrong with the answer, so each half of the test isolates one rule. A single answer that was both early and misaddressed would pass with either rule missing.

Three tests now need the island open on Home before the helper starts, because a request that arrives at a closed island is handed back at once. I move that step from the allow test into the fixture as `openIslandOnHome()`, with its wait for `expanded()` and its check that the tab is `IslandTab::home`. An `ASSERT` inside a helper function returns from that function only, so the tests call it within `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would continue into a wait for a card that can never fill.

The comment at the top of the file also has to change, since it describes the approval flow as a request passed to the card and an answer coming back. It should mention Home's count and the condition under which an answer gets through. No new include is needed: `HomeModel.h` is already there, and the string and Qt facilities are in use. The one assumption left to confirm by running the tests is the exact spelling of the denial, which I infer from the shape of the allow output.

@@ -1,7 +1,8 @@
 /*
  * Checks that the service graph joins Home's cards, the island and the services behind them. For
  * approvals, a real hook helper process sends a recorded request, the sessions service passes it
- * to the approval card, and the answer comes back as the helper's output. The other tests call a
+ * to the approval card and counts it on Home, and an answer comes back as the helper's output if
+ * the card is armed and shows the request the answer is for. The other tests call a
  * card or Home directly and look for the effect on the island, the camera or the preferences
  * callback. Scheduler and clock are real, so what happens later is waited for with waitUntil(). No
  * view is drawn: the tests themselves tell the models what is shown.
@@ -53,6 +54,24 @@
         services->sessions().start();
     }
 
+    // Opens the island on Home. This comes before the helper starts: with the island closed the
+    // request would be handed back at once and the card would never wait. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+    void openIslandOnHome()
+    {
+        IslandModel& island = services->island();
+        island.intent().open();
+        ASSERT_TRUE(test::waitUntil([&] { return island.expanded(); }));
+        ASSERT_EQ(island.tab(), IslandTab::home);
+    }
+
+    // Home and the approval card are told of the waiting requests by separate calls, so Home's
+    // count is waited for and not read right after the card's change.
+    bool homeCounts(int requests)
+    {
+        return test::waitUntil([&] { return services->home().requestCount() == requests; });
+    }
+
     // Starts the helper with a recorded event as its input and the entry point in its environment,
     // which is how a run says where it came from. The caller keeps the pointer for as long as the
     // process is to be watched.
@@ -85,12 +104,7 @@
     EXPECT_EQ(services->home().approvalCard(), &card);
     EXPECT_EQ(services->home().agentsCard(), &agents);
     EXPECT_EQ(services->home().usageCard(), &services->usageCard());
-    IslandModel& island = services->island();
-    // Opened before the helper starts: with the island closed the request would be handed back at
-    // once and the card would never wait.
-    island.intent().open();
-    ASSERT_TRUE(test::waitUntil([&] { return island.expanded(); }));
-    ASSERT_EQ(island.tab(), IslandTab::home);
+    ASSERT_NO_FATAL_FAILURE(openIslandOnHome());
     // Stands for a view that draws the card; its address is all that tells one view from another.
     QObject view;
     card.setCardShown(&view, true);
@@ -99,6 +113,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return card.waiting(); }));
     EXPECT_EQ(card.command(), "ls -la");
     EXPECT_EQ(card.folder(), "/home/dev/shop-api") << "not under this user's home";
+    EXPECT_TRUE(homeCounts(1));
+    EXPECT_EQ(services->home().requestID(), card.requestID());
     // An ASSERT, because the next line reads the first row.
     ASSERT_FALSE(agents.empty());
     EXPECT_EQ(agents.rows().front().toMap().value("status").toString(), "Aprovar ›");
@@ -113,6 +129,7 @@
     ASSERT_TRUE(child->finish());
     EXPECT_EQ(child->output(), allowOutput);
     EXPECT_FALSE(card.waiting());
+    EXPECT_TRUE(homeCounts(0));
     // Settled here: the session works on without waiting for the agent's next event.
     ASSERT_FALSE(agents.empty());
     EXPECT_EQ(agents.rows().front().toMap().value("status").toString(), "Pensando…");
@@ -150,6 +167,53 @@
     // held.
     EXPECT_EQ(held->output(), "");
     EXPECT_FALSE(services->approvalCard().waiting());
+    EXPECT_TRUE(homeCounts(0));
+}
+
+TEST_F(HomeCardsWiringTest, aDenialOnTheCardReachesTheRunAsItsDecision)
+{
+    ApprovalCardModel& card = services->approvalCard();
+    ASSERT_NO_FATAL_FAILURE(openIslandOnHome());
+    QObject view;
+    card.setCardShown(&view, true);
+
+    auto child = helper("p_ask_empty.Bash.json", "sdk-cli");
+    ASSERT_TRUE(test::waitUntil([&] { return card.waiting() && card.armed(); }));
+    card.answer(card.requestID(), ApprovalCardModel::Deny);
+    ASSERT_TRUE(test::waitUntil([&] { return !child->running(); }));
+    ASSERT_TRUE(child->finish());
+    // Looked for within the output, as a denial may carry a message too.
+    const std::string output(child->output());
+    EXPECT_NE(output.find(R"("behavior":"deny")"), std::string::npos) << output;
+    EXPECT_FALSE(card.waiting());
+    EXPECT_TRUE(homeCounts(0));
+}
+
+TEST_F(HomeCardsWiringTest, anAnswerGivenTooEarlyOrForAnotherRequestDoesNotReachTheRun)
+{
+    ApprovalCardModel& card = services->approvalCard();
+    ASSERT_NO_FATAL_FAILURE(openIslandOnHome());
+    auto child = helper("p_ask_empty.Bash.json", "sdk-cli");
+    ASSERT_TRUE(test::waitUntil([&] { return card.waiting(); }));
+
+    // Both stray answers deny and the last one allows, so the helper's output tells whether a
+    // stray one got through. No view shows the card yet, so it cannot arm, however slow the run.
+    ASSERT_FALSE(card.armed());
+    card.answer(card.requestID(), ApprovalCardModel::Deny);
+    EXPECT_TRUE(card.waiting());
+
+    // Armed now, so that the ID is all that is wrong with the second one.
+    QObject view;
+    card.setCardShown(&view, true);
+    ASSERT_TRUE(test::waitUntil([&] { return card.armed(); }));
+    card.answer(QStringLiteral("another-request"), ApprovalCardModel::Deny);
+    EXPECT_TRUE(card.waiting());
+    EXPECT_TRUE(homeCounts(1));
+
+    card.answer(card.requestID(), ApprovalCardModel::Allow);
+    ASSERT_TRUE(test::waitUntil([&] { return !child->running(); }));
+    ASSERT_TRUE(child->finish());
+    EXPECT_EQ(child->output(), allowOutput);
 }
 
 TEST_F(HomeCardsWiringTest, theAgentsCardOpensTheSessionsTabExceptWhileEditing)
